FixModel gives a later animation a free name when an earlier one already has its name, but it leaves pieces, sockets and weight sets that share a name as they are. The model's look-ups by name return the first match and ignore the case of ASCII letters, so the later element can't be reached by name, and sentences in `done` about the two read alike. Give later pieces, sockets and weight sets of a taken name a free numbered name that fits their name field, and report each renaming in `done`. Elements without a name should stay unnamed.

FixModel starts with FixAnims. When FindAnim returns an earlier animation for the current one's name, FixAnims takes a name from MakeUniqueAnimName, records a sentence and calls SetName. Sockets get no such treatment: the loop in FixModel only passes each socket's rotation to FixRotation. Pieces go to FixPiece one at a time, as a bare ModelPiece reference, and that function doesn't check whether another piece has the same name. FixModel has no step for weight sets at all.

This matters because of how the model finds things. FindPiece, FindSocket and FindWeightSet ignore the case of ASCII letters, and the first hit in index order wins. If two sockets share a name, the second one is in the file but no look-up by name ever reaches it. It is the same defect that FixAnims already mends for animations, so it belongs in the same pass.

There is a second effect on the report. The socket sentence is built from GetName(), so two sockets called Hand that both need their rotation mended produce the identical sentence twice. The sentences for pieces are probably built from the piece's name too. I therefore want an element to get its new name before its other mends are reported.

The rule for which element changes should be the one FixAnims uses: look the name up, and if the index that comes back isn't the element's own, rename this element. Since the look-up returns the first match, the element that could be found before keeps its name. Any caller that asks for Hand still gets the socket it got earlier, and only the unreachable one changes.

I can't reuse MakeUniqueAnimName for this. It checks candidates against animation names, so it could return a piece name that another piece already has. It also knows nothing about the fixed name fields. A piece keeps at most 31 characters, a socket or a weight set at most 15, and MODELPIECE_NAME_SIZE, MODELSOCKET_NAME_SIZE and WEIGHTSET_NAME_SIZE give those sizes with the terminator included.

The fixed fields create the one real trap. Take two sockets called RightHandWeapon, which is exactly 15 characters. Appending 0 gives 16 characters, SetName keeps the first 15, and the socket ends up with the name it started with, while the report claims a new one. So MakeFreeName shortens the base by as many characters as the number needs. The second socket becomes RightHandWeapo0, which fits and is what `done` reports.

MakeFreeName counts up from 0 and returns the first candidate that the look-up doesn't find. With pieces Arm, Arm0 and Arm, the third piece tries Arm0, finds it taken and becomes Arm1. Because the check goes through the same look-up, a candidate that differs from an existing name only in case also counts as taken. The search ends because a model holds finitely many names. Shortening the base can make two numbers produce the same candidate, but only when the numbers have different digit counts, so the loop can't stay on names that are taken.

The three kinds of element differ only in their look-up function, their field size and the word used in the report. They all have GetName and SetName, so I write the rule once as the template FixName and pass it the look-up as a lambda. Three separate copies would also work, but then the shortening rule would have to be kept right in three places. Animations stay with MakeUniqueAnimName, since their names aren't held in such a field and their numbering should remain what it is.

The sentence itself should read the same for every kind of element, so TellRenamed now builds it and FixAnims calls it too. For an animation Walk that becomes Walk0 the text is still "animation Walk: the second of that name is called Walk0", character for character. A socket now gives "socket hand: the second of that name is called hand0" in the same pattern.

To see the whole effect, take sockets Hand and hand, where the second has a rotation of length 2. The present loop leaves both names and adds only "socket hand: 1 rotation brought to length 1". The new FixSockets first renames the second socket to hand0 and reports that, then normalizes the rotation and adds "socket hand0: 1 rotation brought to length 1". Hand itself keeps its name and its rotation is handled as before.

An element with an empty name is left alone. Nobody looks up an element by an empty name, and several unnamed pieces in one model aren't in each other's way. Turning them into 0, 1 and 2 would invent names that nobody chose and would put sentences into the report of a model that has nothing wrong with it. FixName therefore returns before the look-up when the name is empty.

FixPiece needs the model and the piece's index instead of the piece alone, because the look-up result has to be compared with that index. It is static and FixModel calls it, so the signature of FixModel doesn't change, and the call in abctools/fixfile.cpp goes on compiling as it stands. Weight sets are handled right after the animations. Sockets and pieces keep their order, and the removal for export still comes last, when the pieces already have their final names.

The one thing I can't settle from the code here is whether some tool matches pieces by comparing names on its own and counts on two of them being equal. That would probably be a mistake given how FindPiece works, but it is worth a search before this goes in. A model without repeated names gets exactly the sentences it gets today, because FixName returns early for each of its elements.

Tests should pin down the rename for each of the three kinds, with the exact sentence. They should cover a pair that differs only in case, a number that is already taken as with Arm0, and a name that fills its field, checking that the stored name equals the reported one. One test should confirm that the first element is still found under the old name, and another that two unnamed pieces stay unnamed and add nothing to `done`. Running FixModel a second time on a renamed model should report no further renaming.

@@ -1,7 +1,10 @@
 /*
  * Mends a model in place and adds a sentence to `done` for each kind of mend. FixModel takes the
- * animations first (names, key times, rotations), then child model relations, sockets and pieces
- * (normals, idle weights). With bExport it removes degenerate triangles and unused vertices last.
+ * animations first (names, key times, rotations), then weight sets (names), child model relations,
+ * sockets (names, rotations) and pieces (names, normals, idle weights). With bExport it removes
+ * degenerate triangles and unused vertices last.
+ * A name is mended when a look-up by it ends at an earlier element of the same kind. The look-ups
+ * ignore the case of ASCII letters, so "Hand" and "hand" are one name here.
  * Tell adds a sentence only for a count that isn't 0, so untouched parts say nothing.
  */
 #include "abctools/fixmodel.h"
@@ -33,6 +36,47 @@
 {
     if (n != 0)
         done.push_back(whose + ": " + Counted(n, pOne, pMany));
+}
+
+// `whose` has the name from before, `name` is the one that the element has from now on.
+static void TellRenamed(std::vector<std::string>& done, const std::string& whose, const std::string& name)
+{
+    done.push_back(whose + ": the second of that name is called " + name);
+}
+
+// The base name with the lowest number behind it that gives a name not taken yet. `size` is that of
+// the name field, terminator included. Where the number doesn't fit behind the base, the base loses
+// its end: SetName would cut off the number instead, and the name would be the taken one again.
+template <class IsTaken>
+static std::string MakeFreeName(const std::string& base, size_t size, const IsTaken& isTaken)
+{
+    // This ends: a model has finitely many names, and with a shortened base the same name comes up
+    // at most once for each count of digits.
+    for (uint32_t n = 0;; ++n)
+    {
+        const std::string number = std::to_string(n);
+        std::string name = base.substr(0, size - 1 - number.size()) + number;
+        if (!isTaken(name))
+            return name;
+    }
+}
+
+// Gives the element at `index` a free name if another one is found under its name.
+// find(pName, piFound) is the model's look-up for this kind of element. It gives the first hit, so
+// the element that could be found before keeps its name, and only later ones are renamed. An element
+// without a name stays without one.
+template <class Element, class Find>
+static void FixName(Element& element, uint32_t index, const char* pKind, size_t size, const Find& find,
+                    std::vector<std::string>& done)
+{
+    const std::string before = element.GetName();
+    uint32_t iFirst = index;
+    if (before.empty() || !find(before.c_str(), &iFirst) || iFirst == index)
+        return;
+    const std::string after =
+        MakeFreeName(before, size, [&find](const std::string& name) { return find(name.c_str(), nullptr); });
+    element.SetName(after.c_str());
+    TellRenamed(done, std::string(pKind) + " " + before, after);
 }
 
 static void FixTimes(ModelAnim& anim, std::vector<std::string>& done)
@@ -72,7 +116,7 @@
         if (model.FindAnim(anim.GetName(), &iFirst, nullptr) && iFirst != i &&
             model.MakeUniqueAnimName(anim.GetName(), name, sizeof(name)))
         {
-            done.push_back(std::string("animation ") + anim.GetName() + ": the second of that name is called " + name);
+            TellRenamed(done, std::string("animation ") + anim.GetName(), name);
             anim.SetName(name);
         }
         FixTimes(anim, done);
@@ -88,6 +132,28 @@
     }
 }
 
+static void FixWeightSets(Model& model, std::vector<std::string>& done)
+{
+    const auto find = [&model](const char* pName, uint32_t* piSet)
+    { return model.FindWeightSet(pName, piSet) != nullptr; };
+    for (uint32_t i = 0; i < model.NumWeightSets(); ++i)
+        FixName(*model.GetWeightSet(i), i, "weight set", WEIGHTSET_NAME_SIZE, find, done);
+}
+
+static void FixSockets(Model& model, std::vector<std::string>& done)
+{
+    const auto find = [&model](const char* pName, uint32_t* piSocket)
+    { return model.FindSocket(pName, piSocket) != nullptr; };
+    for (uint32_t i = 0; i < model.NumSockets(); ++i)
+    {
+        ModelSocket& socket = *model.GetSocket(i);
+        // The name comes first, so the sentence about the rotation uses the new one.
+        FixName(socket, i, "socket", MODELSOCKET_NAME_SIZE, find, done);
+        Tell(done, std::string("socket ") + socket.GetName(), FixRotation(socket.m_qRotation) ? 1 : 0,
+             "rotation brought to length 1", nullptr);
+    }
+}
+
 // Weights that add nothing to where the vertex goes.
 static uint32_t RemoveIdleWeights(ModelVert& vert)
 {
@@ -103,8 +169,13 @@
     return nIdle;
 }
 
-static void FixPiece(ModelPiece& piece, std::vector<std::string>& done)
-{
+static void FixPiece(Model& model, uint32_t iPiece, std::vector<std::string>& done)
+{
+    ModelPiece& piece = *model.GetPiece(iPiece);
+    const auto find = [&model](const char* pName, uint32_t* piFound)
+    { return model.FindPiece(pName, piFound) != nullptr; };
+    // The name comes first, as with the sockets.
+    FixName(piece, iPiece, "piece", MODELPIECE_NAME_SIZE, find, done);
     uint32_t nNormals = 0;
     uint32_t nIdle = 0;
     for (uint32_t iLOD = 0; iLOD < piece.NumLODs(); ++iLOD)
@@ -156,6 +227,7 @@
 void FixModel(Model& model, bool bExport, std::vector<std::string>& done)
 {
     FixAnims(model, done);
+    FixWeightSets(model, done);
     for (uint32_t i = 0; i < model.NumChildModels(); ++i)
     {
         ChildInfo& info = *model.GetChildModel(i);
@@ -165,11 +237,9 @@
         Tell(done, std::string("child model ") + info.m_pName, nRotations, "relation brought to length 1",
              "relations brought to length 1");
     }
-    for (uint32_t i = 0; i < model.NumSockets(); ++i)
-        Tell(done, std::string("socket ") + model.GetSocket(i)->GetName(),
-             FixRotation(model.GetSocket(i)->m_qRotation) ? 1 : 0, "rotation brought to length 1", nullptr);
+    FixSockets(model, done);
     for (uint32_t i = 0; i < model.NumPieces(); ++i)
-        FixPiece(*model.GetPiece(i), done);
+        FixPiece(model, i, done);
     // Triangle and vertex removal runs only for export, after all the other mends.
     if (bExport)
         FixTriangles(model, done);
